When `RandomProjectsArriveDotForDot` fails, the trace names the seed and the project number, but the seed alone can only repeat the run from project 0. Looking into a late failure means building and sending all the projects before it each time. Let me set `CROSS_ROUND_TRIP_PROJECT` to a number from the trace and have only that project sent, identical to the one in the full run. The trace should show both settings. A value that is not a project number in the run should fail the test clearly. Without the variable, the run stays at 300 projects.

`RandomProjectsArriveDotForDot` builds one master generator from `roundTripSeed()` and loops `n` from 0 up to `kProjects`, which is 300. Each pass draws one value with `seeds()` and uses it as `projectSeed`. The trace for each pass prints the master seed, the project number and a ready-made `CROSS_ROUND_TRIP_SEED=` setting. That setting repeats the run, but nothing in the test accepts the project number as input.

The cost shows up while someone is working on a failure. The loop returns at the first project with a failure, so a fault in project 250 means that projects 0 to 249 have passed. To see the fault again, the developer sets the same master seed, and the loop sends those 250 sound projects before it reaches the interesting one. The same wait comes back with every attempt to fix it, and a breakpoint in an encoder stops for all the earlier projects too.

The information needed for a direct replay already exists. A project seed is simply the draw at position `n` of the master generator, and each pass takes exactly one draw. If the generator is moved forward by `n` draws, its next value is the seed of project `n`. `std::mt19937` offers `discard` for exactly this, so the small helper `seedsFrom` returns a generator that is positioned at the first project to send.

I considered printing `projectSeed` in the trace and accepting it directly through a second seed variable. That would work, but the developer would then handle two kinds of seed that look alike, and a value pasted into the wrong variable would quietly select other projects. The project number is already in the trace, it is short, and together with the master seed it identifies the project completely. Keeping the number also means that a replay prints the same trace as the full run did.

Another possibility is to keep the loop over all 300 numbers and skip the ones that were not asked for. It gives the same result, but the selection then sits inside the loop body, next to the code that builds and sends. I prefer to settle the range first, as a `first` and an `end`, and let the loop run over it. For the whole run the range is 0 to 300, so `seedsFrom` discards nothing and the sequence of project seeds is the one used today.

With `CROSS_ROUND_TRIP_PROJECT=250` in the environment, the present test ignores the variable: it starts at 0 and draws 251 seeds before it has built project 250. With the new range, `first` is 250 and `end` is 251. The generator discards 250 draws, the loop body runs once, and `projectSeed` is the 251st value of the master sequence, the same one as before. The trace still says project 250.

Bad values need a decision. `roundTripSeed()` falls back to its fixed seed when the text is not a number, which is tolerable for a seed because any seed gives a valid run. For a replay the same leniency misleads: a mistyped number would start the full run, and the developer might take its result for that of the single project. So `chosenProjects()` returns an empty optional for such a value, and the test asserts on it before anything is generated, with a message that gives the accepted range.

The upper bound follows from `kProjects`. The values 0 and 299 are both accepted, while 300 is refused, because the run never reaches a project with that number. The value -1 parses as an integer but is refused as negative, and a text such as `25x` does not parse at all. An unset variable and an empty one both mean the whole run, so clearing the variable in a shell is enough to get back to normal. The constant has to move from the test body to namespace scope, since both the range and the assertion message need it.

The trace has to change along with this. It prints only the seed setting in its parentheses today, and someone reading a failure would have no hint that a shorter route exists. It will print both settings side by side, ready to copy into the environment. The comment above the loop, which says that the master seed reproduces the whole run, is widened to say what the pair of values gives, and the comment at the top of the file mentions the new variable next to the existing one.

A replay is only worth having if it really is the same project, so I want a test for that assumption. It walks one generator past seven seeds by drawing them, as the loop does, and positions a second one with `seedsFrom`. Each then supplies the seed for a `RoundTrip` in its own folder. The settings text and the project data must match, and so must the bytes of every generated file. If someone later makes the loop take a second draw per project, this test does not notice by itself, so the comment on `seedsFrom` states that each project takes one draw.

Comparing file bytes is stricter than comparing the lit dots, and it covers the frame delays of the `.crs` files as well. It relies on the writers being deterministic, which I expect of the picture formats used here; `encodeCrs` is described in terms of fixed content, with no time or random value in it. `readFile` gives an empty array for a missing file, so two missing files would compare equal. I therefore also require that the bytes are not empty.

I do not test the environment variable itself by setting it from inside the program. That would overwrite what the developer has set for the other test in the same process, and restoring it afterwards adds more code than the parsing it would check. The new test takes its master seed from `roundTripSeed()`, so it follows a chosen seed but is independent of the chosen project. Apart from the trace text, the default run behaves as it does now.

@@ -5,7 +5,9 @@
 // to a virtual cross. Read back from the cross's memory as the cross plays it,
 // every TOC entry names what the project asked for, and every frame and text
 // band is dot for dot what the encoders were given. The seed is fixed; set
-// CROSS_ROUND_TRIP_SEED to try others.
+// CROSS_ROUND_TRIP_SEED to try others. Set CROSS_ROUND_TRIP_PROJECT to the
+// project number of a failure's trace, with the same seed, to send that one
+// project alone.
 
 #include "halvane/encode/file_record_encoder.h"
 #include "halvane/encode/dot_image.h"
@@ -23,6 +25,7 @@
 
 #include <QImage>
 
+#include <optional>
 #include <random>
 
 using namespace halvane::encode;
@@ -364,19 +367,51 @@
     return ok ? chosen : 0x5EED2026u;
 }
 
+// The projects of a whole run, numbered from 0 as the traces name them.
+constexpr int kProjects = 300;
+
+struct ProjectRange {
+    int first = 0;
+    int end = kProjects; // one past the last
+};
+
+// The whole run, or only the project CROSS_ROUND_TRIP_PROJECT names. Nothing when the variable
+// holds anything but the number of a project: a mistyped replay must not pass for a real one.
+std::optional<ProjectRange> chosenProjects()
+{
+    const QString chosen = qEnvironmentVariable("CROSS_ROUND_TRIP_PROJECT");
+    if (chosen.isEmpty())
+        return ProjectRange{};
+    bool ok = false;
+    const int project = chosen.toInt(&ok);
+    if (!ok || project < 0 || project >= kProjects)
+        return std::nullopt;
+    return ProjectRange{project, project + 1};
+}
+
+// The master generator, placed so that its next draw is the seed of project `first`. Every project
+// takes exactly one draw.
+std::mt19937 seedsFrom(std::uint32_t seed, int first)
+{
+    std::mt19937 seeds(seed);
+    seeds.discard(static_cast<unsigned long long>(first));
+    return seeds;
+}
+
 } // namespace
 
 TEST_F(SendRoundTripTest, RandomProjectsArriveDotForDot)
 {
     // Each project gets its own seed drawn from one master generator, so the master seed in the
-    // trace reproduces the whole run.
-    constexpr int kProjects = 300;
+    // trace reproduces the whole run, and with the project number that project alone.
+    const std::optional<ProjectRange> projects = chosenProjects();
+    ASSERT_TRUE(projects.has_value()) << "CROSS_ROUND_TRIP_PROJECT must be a number from 0 to " << kProjects - 1;
     const std::uint32_t seed = roundTripSeed();
-    std::mt19937 seeds(seed);
-    for (int n = 0; n < kProjects; ++n) {
+    std::mt19937 seeds = seedsFrom(seed, projects->first);
+    for (int n = projects->first; n < projects->end; ++n) {
         const std::uint32_t projectSeed = seeds();
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", project " << n << " (CROSS_ROUND_TRIP_SEED="
-                                          << seed << ")");
+                                          << seed << " CROSS_ROUND_TRIP_PROJECT=" << n << ")");
         // Each project gets its own temporary folder, which is removed when the iteration ends.
         QTemporaryDir folder;
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("animations")));
@@ -407,3 +442,26 @@
             return; // one project's faults are enough to read
     }
 }
+
+// What a replay rests on: the project started at directly is the one the whole run reaches.
+TEST_F(SendRoundTripTest, ReplayedProjectIsTheOneOfTheRun)
+{
+    constexpr int kReplayed = 7;
+    const std::uint32_t seed = roundTripSeed();
+    std::mt19937 seeds = seedsFrom(seed, 0);
+    for (int n = 0; n < kReplayed; ++n)
+        seeds();
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("run/animations")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("alone/animations")));
+    RoundTrip inRun(seeds(), path(QStringLiteral("run")));
+    RoundTrip alone(seedsFrom(seed, kReplayed)(), path(QStringLiteral("alone")));
+    inRun.generate();
+    alone.generate();
+    EXPECT_EQ(alone.settings().toStdString(), inRun.settings().toStdString());
+    EXPECT_TRUE(alone.project == inRun.project);
+    for (const AnimationFile &f : inRun.files) {
+        const QByteArray bytes = readFile(QStringLiteral("run/animations/") + f.name);
+        EXPECT_FALSE(bytes.isEmpty()) << f.name.toStdString();
+        EXPECT_TRUE(readFile(QStringLiteral("alone/animations/") + f.name) == bytes) << f.name.toStdString();
+    }
+}
